In the test where lists continue half page by half page, a missing label for the second or third subject, or a missing closing text, makes the test read an element that does not exist. It may then crash instead of failing. We want an ordinary failure there that shows the pages and x positions where the text was actually drawn. A text drawn more than once should fail too.

The test ListsContinueHalfPageByHalfPageAndEndOnAFreshPage checks where four texts land: S1, S2, S3 and "next". For S1 it first asserts that t.find returns exactly one element, so indexing that result is safe. For S2, S3 and "next" it takes element [0] directly. Trace::find returns an empty std::vector when no text matches, and operator[] on an empty vector is undefined behaviour. These texts go missing precisely when printTopScorers loses a list or a page, which is what the test is there to catch. In that case the run may abort or compare garbage, and the developer gets no useful message.

The simplest repair is to put the S1 size assertion in front of the other three texts as well. That removes the undefined behaviour, but the failure would only report a size of 0 against 1, and an assertion on S2 would stop the test before S3 and "next" are examined. I prefer to compare positions as a whole. A small helper beside topScorers collects the page and x of every occurrence of a text, in drawing order, and each check compares that list with the one expected pair. Nothing is indexed, so EXPECT_EQ is enough and the later checks still run after an earlier one fails. GoogleTest prints vectors of pairs itself, and the failure is reported at the line of the check, with the name of the text in the expression.

Take a regression in which the third list is not drawn. Today t.find("S3") is empty, and t.find("S3")[0].x reads past the end of the vector. With the helper, the actual value is an empty list, printed as {}, and the expected value is { (2, 600) }, so the reader sees at once that the label is absent. Now take an S2 label that is drawn correctly at x 2800 on page 1 and then a second time on page 2. Today both S2 checks pass, because only the first occurrence is read. The new comparison fails and shows both places.

Every value checked so far stays: S1 at x 600 on page 1, S2 at x 2800 on page 1, S3 at x 600 on page 2, and "next" on page 3. The single occurrence of S1 is now implied by the one-element list. The same requirement becomes new for the other three texts, and it fits the setup: each of the three subjects lists one student, so its label should appear once, and the lambda draws "next" once. That call passes x 0, so the expected pair for "next" is page 3 and x 0. The check that nothing stands at x 2800 on page 2 is unaffected, since Trace::at returns an empty string when it finds no text.

The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each needs its own parentheses. The pair holds the page first and x second, and the helper's comment has to say so, because both are plain int values and a swapped pair would still compile.

@@ -45,6 +45,16 @@
 }
 
 Trace topScorers(const GradeFixture& f) { return f.trace(printTopScorers); }
+
+// Page and x of every text equal to `text`, in drawing order. Comparing the whole list makes a
+// missing or repeated text an ordinary failure that prints where it was drawn.
+using Places = std::vector<std::pair<int, int>>;
+
+Places places(const Trace& t, const std::string& text) {
+    Places found;
+    for (const TraceOp& op : t.find(text)) found.emplace_back(op.page, op.x);
+    return found;
+}
 
 }  // namespace
 
@@ -158,15 +168,12 @@
         printTopScorers(printer, job);
         printer.canvas().textOut(0, 0, "next");
     });
-    ASSERT_EQ(t.find("S1").size(), 1u);
-    EXPECT_EQ(t.find("S1")[0].x, 600);
-    EXPECT_EQ(t.find("S1")[0].page, 1);
+    // Each text is drawn exactly once, at the page and x given.
+    EXPECT_EQ(places(t, "S1"), (Places{{1, 600}}));
     // The second subject's label is at 2200 + 600, in the right half of page 1.
-    EXPECT_EQ(t.find("S2")[0].x, 2800);
-    EXPECT_EQ(t.find("S2")[0].page, 1);
-    EXPECT_EQ(t.find("S3")[0].x, 600);
-    EXPECT_EQ(t.find("S3")[0].page, 2);
-    EXPECT_EQ(t.find("next")[0].page, 3);  // the lone left block's page was closed
+    EXPECT_EQ(places(t, "S2"), (Places{{1, 2800}}));
+    EXPECT_EQ(places(t, "S3"), (Places{{2, 600}}));
+    EXPECT_EQ(places(t, "next"), (Places{{3, 0}}));  // the lone left block's page was closed
     EXPECT_EQ(t.at(2, 2800, 400), "");
 }
 
